emag_fontgen can only write the glyphs as a C++ table of row masks, so checking how a character came out means decoding hex by hand. Let the tool optionally take the path of a text file as a third argument and draw all 256 characters there, pixel by pixel, each labelled with its code and Unicode code point. Two-argument runs must behave as before.

The tool accepts exactly two arguments, the font and the C++ file to write, because `main` rejects anything where `argc` is not 3. The result is one 9-bit mask per scan line, 16 lines per character. That suits the programs that carry the table, but not a person who wants to know whether a character landed on the right columns and baseline. To see a shape, I have to turn 16 hex numbers into bits.

I want a readable rendering of the same data, so I add an optional third path and a helper, `WritePreview`, that takes the finished `glyphs` array. Drawing from that array matters: the picture then shows the masks that go into the table, whatever adjustments were made on the way, and not a second rendering of the font. Putting the drawings into the generated C++ as comments would also work, but it would change the output of every existing run and swell a source file that is made for the compiler. A separate file leaves the table alone and is only written when somebody asks for it.

Each character gets a heading with its code and its `CodePage437` value, then `CellHeight` lines of `CellWidth` characters, with `#` for a set bit and `.` for a clear one. The leftmost column is bit 8, so the test is `0x100 >> column`. A row mask of 0x1FE comes out as eight `#` and one `.`, while 0x1FF gives nine `#`. That makes the ninth column easy to check, which is hard to spot in hex. The heading for code 41h reads `41 U+0041`. Today, a command line with a third path prints the usage text and returns 2; with the new lines it is accepted and writes both files. Two paths still pass the check and skip the preview, and five or more entries in `argc` still end in the usage text.

The preview comes after the `complete` check and before `argv[2]` is opened. An incomplete set of glyphs therefore still returns 1 with neither file written. If the preview cannot be opened or closed properly, the helper reports it through `std::perror` and `main` returns 1 before it touches the C++ file. The opposite order could leave a fresh table behind a failed run, and a build that compares timestamps might then take that table as up to date. The usage text and the comment at the top of the file both have to name the optional argument.

A test should run the tool with two and with three arguments and compare the C++ files byte for byte. It should also check that the preview has 256 headings, each followed by 16 lines of nine characters, and that turning those lines back into masks gives the values in the table. A preview path in a directory that does not exist should give exit code 1 and no C++ file.

@@ -2,7 +2,9 @@
 // the window host and the picture writer carry: one 9-bit row mask per scan line, 16 lines per
 // character, for all 256 code page 437 characters; and the code page's map to Unicode.
 //
-//   emag_fontgen FONT.ttf OUT.cpp
+//   emag_fontgen FONT.ttf OUT.cpp [PREVIEW.txt]
+//
+// PREVIEW.txt, when given, receives the same glyphs drawn as text, for checking them by eye.
 //
 // The outline is drawn at 16 pixels per em, where every pixel of the font falls on a whole pixel;
 // the baseline is 12 lines below the top of the cell. The ninth column is set the way the VGA's
@@ -96,11 +98,35 @@
     return true;
 }
 
+// Draws every character as text, '#' for a set pixel and '.' for background, under a heading of
+// its code and its Unicode code point.
+bool WritePreview(const char* path, const uint16_t glyphs[256][CellHeight]) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    for (int code = 0; code < 256; ++code) {
+        std::fprintf(out, "%02X U+%04X\n", code, CodePage437[code]);
+        for (int row = 0; row < CellHeight; ++row) {
+            for (int column = 0; column < CellWidth; ++column)
+                std::fputc((glyphs[code][row] & (0x100 >> column)) != 0 ? '#' : '.', out);
+            std::fputc('\n', out);
+        }
+        std::fputc('\n', out);
+    }
+    if (std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: emag_fontgen FONT.ttf OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: emag_fontgen FONT.ttf OUT.cpp [PREVIEW.txt]\n");
         return 2;
     }
     FT_Library library;
@@ -120,6 +146,9 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!complete) return 1;
+
+    // The preview goes first, so that a failure here leaves no new table behind.
+    if (argc == 4 && !WritePreview(argv[3], glyphs)) return 1;
 
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
